The demo page tests draw every page with its shapes switched on, although the back end's page drawing call also takes a shapes-off setting. Nothing in these tests would notice if that setting were ignored, if it dropped the title as well, or if a page drawn with it upset one being drawn with shapes in another thread. Please cover drawing the demo pages with shapes off: both pages still succeed and hold ink, but less than with shapes on, the title stays, and simultaneous drawings with different settings come out as they do alone.

The fixture's Render helper takes a page, a resolution and a result pointer, and it calls DrawPageWithGdiPlus(file, page, graphics) with nothing more. That function has two further parameters, a colour that defaults to opaque black and a shapesOff flag that defaults to false. Each image these tests get from Render is therefore drawn with shapes on, and a shapesOff flag that did nothing would go unnoticed by them.

The setting matters because it is held per drawing device. The device's shapesOff field is described as meaning no lines, no eleven-point shapes and no slanted bars, while text is not on that list. On sheet music that should remove stems, beams and similar marks and leave the title and the glyphs of the notation font. I infer from the description of the demo song that both of its pages contain shapes of these kinds, since it has stems, beams, ties and slurs.

The smallest way to reach the setting is a trailing shapesOff parameter on Render that defaults to false. Existing calls such as Render(1, 120, &ra) then compile as before and draw the same picture. Because the flag comes after the colour in DrawPageWithGdiPlus, Render has to name the colour too, and I pass gfx::kOpaqueBlack, which is already the default. A second helper only for shapes-off pages would repeat the surface size and the page transform, and the two copies could drift apart.

The first new case draws each page at 150 dpi twice, once with shapes and once without. Both runs must return kPageCodeOk. The page without shapes must have an ink share above 0 but below that of the full page. Today Render(0, 150, &result) can only give the full picture; with true as a fourth argument it gives the reduced one. If the flag were ignored, the two shares would be equal and the EXPECT_LT would fail. If the flag blanked the page, the share would be 0 and the EXPECT_GT would fail.

I deliberately do not demand an exact amount of missing ink, or that one particular staff row becomes empty. That would depend on which operation the demo uses for each mark, which still has to be checked, and glyphs may cross the same row. For the title I look at the band from x 4100 to 7800 and y 800 to 1200 twips on page 0 and ask for a share above 0.05. At 150 dpi this band is about 385 by 42 pixels, so somewhat more than 800 of them must be ink. The title is probably plain text, so it should survive the setting in full.

The second case concerns threads. The present thread test draws page 1 twice with the same settings, so a shapes-off flag that leaked into shared state could not show there. I draw page 1 at 120 dpi with and without shapes, one after the other, and then draw both again in two threads at once. Each concurrent image must match the one drawn alone with the same setting. Comparing the two concurrent images with each other would prove little, because they are meant to differ.

That makes three pixel comparisons in all, so the nested loop from the present thread test becomes a static Differences function in the fixture, and the present test calls it too. Its check stays as strict: the count must be 0. For one pixel that is 0xFFFFFFFF in one image and 0xFF000000 in the other, the loop counts 1 today, and Differences counts 1 as well. It walks the first image's width and height, so it relies on both images having the same size, which holds when they show one page at one resolution.

All four results in the thread case start at -1 and are asserted before any pixels are compared, so a drawing that fails is reported as such. Each thread writes only its own surface pointer and its own element of the results array, and both are joined before anything is read. The opening comment also needs updating, because it describes the thread check as two threads drawing one page and does not mention shapes.

@@ -1,6 +1,6 @@
 // Whole pages through the anti-aliased back end: the demo song renders as
-// music at every resolution, damaged code ends a page cleanly, and two
-// threads drawing one page get the same pixels.
+// music at every resolution and keeps its title with shapes off, damaged code
+// ends a page cleanly, and threads drawing at once do not disturb each other.
 #include "score/draw/drawcode.h"
 #include "score/draw/antialiased_drawops.h"
 
@@ -61,7 +61,8 @@
     }
     void TearDown() override { gfx::ClearApplicationFonts(); }
 
-    std::unique_ptr<gfx::Surface> Render(int page, double dpi, int* result)
+    // `shapesOff` leaves out lines, eleven-point shapes and slanted bars; text stays.
+    std::unique_ptr<gfx::Surface> Render(int page, double dpi, int* result, bool shapesOff = false)
     {
         // Twips to pixels: at 300 dpi each twip is 300/1440, about 0.208 pixels, and the image
         // size is rounded to the nearest pixel.
@@ -70,7 +71,7 @@
                                                  static_cast<int>(file.GetPageHeight() * scale + 0.5));
         gfx::Graphics graphics(*surface);
         graphics.SetPageTransform(gfx::Matrix::Scaling(scale, scale));
-        *result = DrawPageWithGdiPlus(file, page, graphics);
+        *result = DrawPageWithGdiPlus(file, page, graphics, gfx::kOpaqueBlack, shapesOff);
         return surface;
     }
 
@@ -82,6 +83,16 @@
         const int right = static_cast<int>(x1), bottom = static_cast<int>(y1);
         const long all = right > left && bottom > top ? static_cast<long>(right - left) * (bottom - top) : 0;
         return all ? static_cast<double>(testing_support::InkPixels(s, left, top, right, bottom)) / all : 0;
+    }
+
+    // How many pixels differ between two images of the same size.
+    static int Differences(const gfx::Surface& a, const gfx::Surface& b)
+    {
+        int differences = 0;
+        for (int y = 0; y < a.Height(); ++y)
+            for (int x = 0; x < a.Width(); ++x)
+                differences += a.Pixel(x, y) != b.Pixel(x, y);
+        return differences;
     }
 
     testing_support::TempEnvironment environment;
@@ -133,12 +144,43 @@
     t2.join();
     ASSERT_EQ(ra, kPageCodeOk);
     ASSERT_EQ(rb, kPageCodeOk);
-    int differences = 0;
     // Both images come from the same page at the same resolution, so they are the same size.
-    for (int y = 0; y < a->Height(); ++y)
-        for (int x = 0; x < a->Width(); ++x)
-            differences += a->Pixel(x, y) != b->Pixel(x, y);
-    EXPECT_EQ(differences, 0);
+    EXPECT_EQ(Differences(*a, *b), 0);
+}
+
+TEST_F(DemoPage, ShapesOffDrawsLessButKeepsTheTitle)
+{
+    const double s = 150 / kTwipsPerInch;
+    for (int page = 0; page < file.PageCount(); ++page) {
+        int withShapes = -1, without = -1;
+        auto full = Render(page, 150, &withShapes);
+        auto bare = Render(page, 150, &without, true);
+        ASSERT_EQ(withShapes, kPageCodeOk) << page;
+        ASSERT_EQ(without, kPageCodeOk) << page;
+        const double left = InkShare(*bare, 0, 0, bare->Width(), bare->Height());
+        EXPECT_GT(left, 0) << page;
+        EXPECT_LT(left, InkShare(*full, 0, 0, full->Width(), full->Height())) << page;
+        // Page 0 carries the title.
+        if (page == 0)
+            EXPECT_GT(InkShare(*bare, 4100 * s, 800 * s, 7800 * s, 1200 * s), 0.05);
+    }
+}
+
+TEST_F(DemoPage, ShapesOffInOneThreadLeavesTheOtherAlone)
+{
+    int results[4] = {-1, -1, -1, -1};
+    // Each setting drawn alone first, then both at once.
+    auto full = Render(1, 120, &results[0]);
+    auto bare = Render(1, 120, &results[1], true);
+    std::unique_ptr<gfx::Surface> fullAgain, bareAgain;
+    std::thread t1([&] { fullAgain = Render(1, 120, &results[2]); });
+    std::thread t2([&] { bareAgain = Render(1, 120, &results[3], true); });
+    t1.join();
+    t2.join();
+    for (int result : results)
+        ASSERT_EQ(result, kPageCodeOk);
+    EXPECT_EQ(Differences(*full, *fullAgain), 0);
+    EXPECT_EQ(Differences(*bare, *bareAgain), 0);
 }
 
 TEST_F(DemoPage, DamagedCodeEndsThePageAndKeepsWhatWasDrawn)
